The alarm sounds are always generated at half of full scale, because the level is fixed in the source. Someone building the trainer for a noisy room, or for a quiet one, has to change the code to get a louder or softer alarm.

Please let the build choose the loudness with `--volume <percent>`, a whole number from 1 to 100, given before or after the output folder and applied to both sounds. Without it the samples must stay exactly as they are today. A missing or invalid value should be explained on stderr, followed by the updated usage line and exit code 2.

The level of the generated sounds comes from one constant, `Amplitude`, which is `0.5 * 32767.0`, or 16383.5. `render` multiplies each sample by it, so both WAV files come out at half of 16-bit full scale. The command line offers no way to influence this: `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2.

That is awkward for a tool whose purpose is to generate the sounds at build time. Loudness is the property of an alarm that depends most on where it is heard, yet it is the one that requires a source change here. The pattern values, such as frequency and beep count, give each sound its character and can reasonably stay in the code. The overall level is better chosen by whoever runs the build.

I want a percentage of full scale as the unit. The existing 0.5 factor is already a fraction of 32767, so today's level is simply 50 percent. A raw amplitude would expose the sample format to the user, and decibels would need a conversion and negative numbers for little benefit. A whole percent is precise enough for an alarm and easy to put in a build script.

A separate level for each sound is the other design the code suggests, since `Pattern` already holds settings per sound. I decide against it. The comment on `HurryupFrequency` says that the warning is softer through its pitch, so the balance between the two sounds is deliberate. One volume for both keeps that balance, whereas two options would double the interface without a clear need.

The default must reproduce the current output exactly, not just approximately. With a volume of 50, the expression `volume / 100.0 * FullScale` first gives 0.5, which a double represents exactly, and then 16383.5, the same value as the present constant. In `render` the product keeps its order of amplitude, gain and sine value, so each rounded sample is unchanged when the option is absent. I pass the amplitude to `render` as a parameter, which keeps percentages out of the synthesis code.

A concrete sample shows the effect. Take a point outside the ramps, where `gain` is 1.0, and suppose the sine value `v` is 0.5. Today the product is 8191.75, which `std::lround` turns into 8192, and the default still gives 8192. At volume 25 the amplitude is 8191.75, so the product is 4095.875 and the sample becomes 4096. At volume 100 the product is 16383.5 and the sample becomes 16384.

The range needs an upper limit of 100 because the samples are cast to `std::int16_t`. At 100 percent the amplitude is 32767.0, and since neither the gain nor the sine exceeds 1 in magnitude, the result still fits. Anything higher could overflow the cast and would need clipping, which distorts the tone. At the bottom I start at 1, because a volume of 0 would produce silent alarm files, and that is much more likely to be a mistake in a build script than an intention.

Parsing should be strict. `std::stoi` would accept `80abc` as 80 and throws on text that is not a number, so it would need both an exception handler and a check of the consumed length. A short loop over the digits is simpler and rejects signs, spaces, decimals and a trailing percent sign. Limiting the text to three characters keeps the accumulated value at 999 or less, so the integer cannot overflow before the range check. Leading zeros within those three characters are harmless, so `050` means 50.

The arguments then need a small loop instead of the `argc != 2` test. `--volume` consumes the argument after it, and any other argument is taken as the folder, so the option works on either side of it. A second folder or a missing one still leads to the usage line and exit code 2. I track whether a folder has been given with a flag instead of testing for an empty string, because an empty folder argument is accepted today and should not start failing in the argument check. If `--volume` is repeated, the last value wins, provided that all of them are valid.

One existing call does change meaning: a lone `--volume` is a folder name today, whereas it will be an option without its value. Such a folder can still be written as `./--volume`, so I accept this. I do not reject other arguments that begin with dashes, since they count as folder names today. For comparison, `ToneGen --volume 25 out` currently only prints the usage line and returns 2, while it will write both files at a quarter of full scale. `ToneGen --volume 0 out` will state the allowed range, print the usage line and return 2 before any file is opened.

A test should first pin down that a run with only a folder gives the same bytes as before, and that `--volume 50` gives those bytes too. It should check that the option works before and after the folder, and that 1 and 100 are accepted. It should also check that 0, 101, `abc`, an empty value and a missing value each return 2. Comparing the peak sample at 25 and at 100 would confirm that the level really reaches both files. The usage text in the header comment has to mention the option as well, so that it agrees with what the program prints.

@@ -1,7 +1,9 @@
 // Writes the alarm sounds bundled with the trainer, so the WAV files are
 // generated at build time instead of being kept as binaries in the tree.
 //
-// Usage: ToneGen <output-folder>
+// Usage: ToneGen [--volume <percent>] <output-folder>
+//
+// The volume is a whole percentage of full scale, from 1 to 100 (default 50).
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,10 @@
 constexpr double HurryupFrequency = 523.25; // C5: softer, so the warning does not startle
 
 constexpr int SampleRate = 44100;
-constexpr double Amplitude = 0.5 * 32767.0;
+constexpr double FullScale = 32767.0; // largest 16-bit sample
+constexpr int MinVolume = 1; // percent; 0 would write silent alarms
+constexpr int MaxVolume = 100;
+constexpr int DefaultVolume = 50;
 constexpr double RampSeconds = 0.005;
 
 struct Pattern
@@ -28,7 +33,7 @@
     double gapSeconds;
 };
 
-std::vector<std::int16_t> render(const Pattern &p)
+std::vector<std::int16_t> render(const Pattern &p, double amplitude)
 {
     const int beepLen = static_cast<int>(p.beepSeconds * SampleRate);
     const int gapLen = static_cast<int>(p.gapSeconds * SampleRate);
@@ -44,7 +49,7 @@
             const int edge = std::min(i, beepLen - 1 - i);
             const double gain = edge < rampLen ? double(edge) / rampLen : 1.0;
             const double v = std::sin(2.0 * pi * p.frequency * i / SampleRate);
-            samples.push_back(static_cast<std::int16_t>(std::lround(Amplitude * gain * v)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * gain * v)));
         }
     }
     return samples;
@@ -81,15 +86,65 @@
     return !out.fail();
 }
 
+struct Options
+{
+    std::string dir;
+    int volume = DefaultVolume;
+};
+
+// Accepts plain digits only, so "80%" or "0.8" is rejected, not misread.
+bool parseVolume(const std::string &text, int &volume)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < MinVolume || value > MaxVolume)
+        return false;
+    volume = value;
+    return true;
+}
+
+bool parseArgs(int argc, char *argv[], Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--volume") {
+            if (i + 1 == argc) {
+                std::cerr << "ToneGen: --volume needs a value\n";
+                return false;
+            }
+            ++i;
+            if (!parseVolume(argv[i], options.volume)) {
+                std::cerr << "ToneGen: volume must be a whole number from " << MinVolume
+                          << " to " << MaxVolume << ", got '" << argv[i] << "'\n";
+                return false;
+            }
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output-folder>\n";
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--volume <percent>] <output-folder>\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const double amplitude = options.volume / 100.0 * FullScale;
     const struct
     {
         const char *name;
@@ -99,8 +154,8 @@
         { "Hurryup.wav", { HurryupFrequency, 2, 0.20, 0.15 } },
     };
     for (const auto &f : files) {
-        const std::string path = dir + "/" + f.name;
-        if (!writeWav(path, render(f.pattern))) {
+        const std::string path = options.dir + "/" + f.name;
+        if (!writeWav(path, render(f.pattern, amplitude))) {
             std::cerr << "ToneGen: cannot write " << path << '\n';
             return 1;
         }
